SetRecordingStruct copies the caller's whole structure into the cached recording settings before it sends anything. After a failure the cache therefore holds values the camera never received, and even a successful call overwrites fields it never sends, such as wMetaDataMode. SetRecordingState has a similar gap: after a timeout it keeps the old cached wRecState, although the camera has just reported another state.

Later calls rely on this cache. A setting should change there only when the camera accepts it, not when it answers "not supported", and wRecState should follow the last reported state on a timeout too. Commands, their order and return codes stay as they are.

The problem sits in the order of work in SetRecordingStruct. It takes a reference r to camera.recording, copies the caller's structure over it with CopyTo, and only then starts sending. Each command except the stop event reads its argument back from r. The cache thus serves as a scratch area for values that are still only wishes, and the present comment admits that after a failure it can hold values the camera never received.

The first consequence is a wrong cache after a partial run. Suppose the cached wTimeStampMode is 0 and the caller passes 2 together with an impossible date, for instance ucMonth 13. SetDateTime probably refuses that month with err::kWrongParameter, so the run stops before kSetTimestampMode is sent. Under the present lines the cache now says wTimeStampMode 2 and ucMonth 13, although the camera has neither. With the new lines both fields keep their previous values, while a storage mode that was accepted earlier in the same run is recorded.

The second consequence does not even need a failure. CopyTo brings in every byte after wSize that the caller covers, but the function sends only storage mode, submode, state, acquire mode, date and time, timestamp mode and, on capable cameras, the stop event. Fields such as wMetaDataMode, wAcquEnableStatus and dwAcquModeExNumberImages are copied and never sent. If metadata is on with a cached wMetaDataMode of 1 and a caller passes a structure with that field at 0, a fully successful call leaves 0 in the cache while the camera still has metadata on. The new lines leave the field at 1.

I considered keeping the copy and restoring the old structure when a step fails. That would be wrong in the other direction, because the camera has no rollback: settings accepted before the stop are in force, and restoring everything would hide them. It would also do nothing for the fields that are never sent. Recording each value when its own command succeeds matches how the camera really changes.

So the caller's values go into a separate local structure. WantedRecording starts from the cached values and lays the caller's bytes over them. Starting from the cache matters for a caller whose wSize is smaller than the full structure: today the uncovered fields come from r, which still holds the cached values, and the commands send those. The local copy yields the same arguments, so the commands for such a caller do not change.

The plain 16-bit settings share one helper, SendWord, which sends the value with its row and assigns the cached field when the result is 0. The command rows can store a request value in the cache themselves on success. If the rows used here do so, my assignment repeats the same value, and if one does not, the cache still ends up right. That is why I prefer the explicit assignment to relying on each row's definition.

A "not supported" answer needs a decision. StructureSteps::Step counts it as success so that the remaining settings are still sent, and that must stay. For the cache, however, such an answer means that the camera did not take the value. The helpers therefore look at the raw result before Step interprets it: 0 stores, anything else does not. Today the caller's value would sit in the cache even for a command the camera does not know.

The date and time go to the camera in one command with six values, so they are stored together or not at all. A refused date leaves all six cached fields alone, which avoids a mixture such as a new month beside an old day. SetDateTime itself and the checks behind it are unchanged.

The stop event has a detail of its own. Its two arguments come from caller.Get, which gives 0 for a field outside the caller's wSize, rather than from r. A short structure therefore sends 0 for both, while CopyTo leaves the old values in the cache. I keep what is sent, since altering it would change the camera's behaviour for existing callers, and I store exactly the two values that went out. On a camera without kCapsRecordStopEvent nothing is sent, so nothing is stored either.

The recording state is the one setting that SetRecordingStruct should not store, because SetRecordingState already writes wRecState from what the camera reported. At present that care is defeated: the copy puts the wanted state into the cache before SetRecordingState runs, so a start that times out leaves wRecState at 1 although the camera never reported 1. With the early copy gone, the value written by SetRecordingState is the one that counts.

That leads to the timeout path in SetRecordingState itself. It returns err::kTimeout before the assignment to wRecState, so the old cached value survives even though the reads have just supplied a fresh one. Take a cached 1 from a recording that has since ended on its own, followed by a new start during which the camera keeps reporting 0. Today the call times out and the cache still says 1. Moving the assignment ahead of the timeout check makes it 0, the last state reported, and the log text and the return code stay the same.

I do not extend this to a read that fails with a real error. Such a failure returns earlier, and its output cannot be trusted as a state, so the cached value is better left alone there. The comment above the function has to say this precisely, because its present wording promises the old value after a timeout as well. The comments on SetRecordingStruct and at the top of the file also need to describe the new rule.

Something else might depend on the early copy: a command row's own check could consult another recording field in the cache. Because each accepted value is stored before the next command goes out, the settings already accepted look the same as today when a later one is checked. Only values not accepted by then differ, and a check that needed those would probably have been reading something untrue. This is worth confirming in the rows for these commands.

Tests should compare the cached recording part before and after a call. A refused date should leave the date fields and wTimeStampMode untouched while an accepted storage mode is present. A successful call should leave a cached wMetaDataMode of 1 intact when the caller passes 0. A setting answered with "not supported" should let the call go on but keep its old cached value. The timeout that the tests already expect from SetRecordingState can gain a case with a stale cached 1 that ends at 0. The existing expectations on return codes should hold unchanged, since the commands, their order and their arguments are the same.

@@ -6,7 +6,9 @@
  * command, polls until the camera agrees, then refreshes the active segment and the cached state.
  * SetRecordingStruct goes through it and SetDateTime, so the waiting and the date checks hold
  * there too. The structure functions run their steps in a fixed order and stop as soon as
- * StructureSteps says so.
+ * StructureSteps says so. The recording part of the cache follows the camera, not the caller:
+ * SetRecordingStruct changes a cached setting only once the camera has accepted it, and wRecState
+ * takes the state that SetRecordingState last read.
  */
 #include "recording/recording.h"
 
@@ -94,8 +96,8 @@
 
 // Sends the new state and then polls, because the accepted command does not mean the camera has
 // switched yet. An error from a read ends the wait and is returned, except "not supported", which
-// counts as success. wRecState is updated only on the paths that reach the end, so a timeout or a
-// failed read leaves the old cached value.
+// counts as success. wRecState takes the last state the camera reported, after a timeout too; a
+// failed command or read returns earlier and leaves the old cached value.
 uint32_t SetRecordingState(const void* handle, uint16_t state) {
   strCamera* camera = CheckedCamera(handle, rows::kSetRecordingStateTelegram.function);
   if (!camera) return err::kHandleInvalid;
@@ -156,14 +158,15 @@
     // AddedBufferCount gives a reference, so this resets the shared counter for the new recording.
     AddedBufferCount() = 0;
   }
+  // Stores what the camera reported rather than what was asked for; the two differ when the loop
+  // ended on a full segment or timed out. The timeout must not skip this: the cached state can be
+  // older than the reads above, for example 1 from a recording that has ended by itself.
+  camera->recording.wRecState = reported;
   if (timedOut) {
     TheLog().Write(static_cast<int32_t>(err::kTimeout),
                    state == 1 ? "---OLK_SetRecordingState on failed\r\n" : "---OLK_SetRecordingState off failed\r\n");
     return err::kTimeout;
   }
-  // Stores what the camera reported rather than what was asked for; the two differ when the loop
-  // ended on a full segment.
-  camera->recording.wRecState = reported;
   return result;
 }
 
@@ -267,6 +270,54 @@
   const bool going = run.Step(RunCommand(row, handle, {Out(&word)}), strict);
   run.Caller().Put(at, 2, word);
   return going;
+}
+
+// The caller's values laid over the cached ones, in a structure apart from the cache. A field
+// outside the caller's wSize keeps its cached value, so a short structure sends that again.
+strRecording WantedRecording(const CallerStruct& caller, const strRecording& cached) {
+  strRecording wanted = cached;
+  caller.CopyTo(&wanted, sizeof wanted);
+  return wanted;
+}
+
+// The Send functions below look at the command's own result before Step does: Step lets the run go
+// on after "not supported", but the camera has not taken the value then, and the cache must not
+// claim it.
+
+// One word sent with a setter row and cached once the camera has accepted it.
+bool SendWord(StructureSteps& run, const CommandRow& row, const void* handle, uint16_t value, uint16_t& cached) {
+  const uint32_t result = RunCommand(row, handle, {In(value)});
+  if (result == 0) cached = value;
+  return run.Step(result);
+}
+
+// The camera clock. One command carries all six values, so they are cached together or not at all.
+bool SendDateTime(StructureSteps& run, const void* handle, const strRecording& wanted, strRecording& cached) {
+  const uint32_t result =
+      SetDateTime(handle, wanted.ucDay, wanted.ucMonth, wanted.wYear, wanted.wHour, wanted.ucMin, wanted.ucSec);
+  if (result == 0) {
+    cached.ucDay = wanted.ucDay;
+    cached.ucMonth = wanted.ucMonth;
+    cached.wYear = wanted.wYear;
+    cached.wHour = wanted.wHour;
+    cached.ucMin = wanted.ucMin;
+    cached.ucSec = wanted.ucSec;
+  }
+  return run.Step(result);
+}
+
+// The stop event. Unlike the other settings, a field outside the caller's wSize is sent as 0 here,
+// and the cache takes what was sent.
+bool SendRecordStopEvent(StructureSteps& run, const void* handle, strRecording& cached) {
+  const CallerStruct& caller = run.Caller();
+  const auto stopMode = static_cast<uint16_t>(caller.Get(RECORDING_AT(wRecordStopEventMode)));
+  const uint32_t stopImages = caller.Get(RECORDING_AT(dwRecordStopDelayImages));
+  const uint32_t result = RunCommand(rows::kSetRecordStopEvent, handle, {In(stopMode), In(stopImages)});
+  if (result == 0) {
+    cached.wRecordStopEventMode = stopMode;
+    cached.dwRecordStopDelayImages = stopImages;
+  }
+  return run.Step(result);
 }
 
 }  // namespace
@@ -314,31 +365,29 @@
 }
 
 // Sends the settings one after the other, with no rollback: a stop midway leaves the earlier ones
-// in force in the camera.
+// in force in the camera. The cache is updated setting by setting in the same way, so after a stop
+// it holds the accepted values and keeps the old ones for the rest. Fields that no command here
+// sends, such as wMetaDataMode, are not taken from the caller at all.
 uint32_t SetRecordingStruct(const void* handle, const strRecording* recording) {
   StructureSteps run;
   if (const uint32_t refused = run.Begin(handle, const_cast<strRecording*>(recording), kSetPolicy)) return refused;
   strCamera& camera = run.Camera();
-  const CallerStruct& caller = run.Caller();
-  strRecording& r = camera.recording;
-  // The cache takes the caller's values before anything is sent, and the commands below read them
-  // from r. After a failure it can therefore hold values the camera never received.
-  caller.CopyTo(&r, sizeof r);
-  if (!run.Step(RunCommand(rows::kSetStorageMode, handle, {In(r.wStorageMode)}))) return run.Result();
-  if (!run.Step(RunCommand(rows::kSetRecorderSubmode, handle, {In(r.wRecSubmode)}))) return run.Result();
-  uint32_t result = SetRecordingState(handle, r.wRecState);
+  strRecording& cached = camera.recording;
+  const strRecording wanted = WantedRecording(run.Caller(), cached);
+  if (!SendWord(run, rows::kSetStorageMode, handle, wanted.wStorageMode, cached.wStorageMode)) return run.Result();
+  if (!SendWord(run, rows::kSetRecorderSubmode, handle, wanted.wRecSubmode, cached.wRecSubmode)) return run.Result();
+  // The cached state is left to SetRecordingState, which stores what the camera reports.
+  uint32_t result = SetRecordingState(handle, wanted.wRecState);
   // Warnings are dropped before the strict step, so only real errors from the state change count
   // there.
   if (result & err::kWarningBit) result = 0;
   if (!run.Step(result, true)) return run.Result();
-  if (!run.Step(RunCommand(rows::kSetAcquireMode, handle, {In(r.wAcquMode)}))) return run.Result();
-  if (!run.Step(SetDateTime(handle, r.ucDay, r.ucMonth, r.wYear, r.wHour, r.ucMin, r.ucSec))) return run.Result();
-  if (!run.Step(RunCommand(rows::kSetTimestampMode, handle, {In(r.wTimeStampMode)}))) return run.Result();
-  if (Caps1(camera) & kCapsRecordStopEvent) {
-    const auto stopMode = static_cast<uint16_t>(caller.Get(RECORDING_AT(wRecordStopEventMode)));
-    const uint32_t stopImages = caller.Get(RECORDING_AT(dwRecordStopDelayImages));
-    if (!run.Step(RunCommand(rows::kSetRecordStopEvent, handle, {In(stopMode), In(stopImages)}))) return run.Result();
-  }
+  if (!SendWord(run, rows::kSetAcquireMode, handle, wanted.wAcquMode, cached.wAcquMode)) return run.Result();
+  if (!SendDateTime(run, handle, wanted, cached)) return run.Result();
+  if (!SendWord(run, rows::kSetTimestampMode, handle, wanted.wTimeStampMode, cached.wTimeStampMode))
+    return run.Result();
+  // Without the stop event nothing is sent, and the cached fields stay as they are.
+  if ((Caps1(camera) & kCapsRecordStopEvent) && !SendRecordStopEvent(run, handle, cached)) return run.Result();
   return 0;
 }
 
